The tests for the path helpers leave several promises of `app/FilePath.h` unchecked. A numbering that skips a gap, a helper that cuts long paths, a unique-name search that also counts files with an extension, a widening that goes through a code page, or an application-data folder returned with its trailing slash would all pass today. Please extend the tests so that these cases are pinned down, along with numbering for already numbered names, dotted folders and hidden files that have an extension. The existing checks must stay, and the helpers themselves must not change.

The header `app/FilePath.h` makes quite precise promises about these helpers, and the tests confirm only part of them. The gap is in the inputs: several of them give the same answer under the promised rule and under a plausible wrong one. I want inputs that separate the two, with expectations that come straight from the header and not from a guess about the implementation.

Numbering shows this best. The header promises the first free number, counting from 1. The scratch folder holds `b.pdf` and `b(1).pdf`, so the first free number and the number after the highest are both 2, and a helper that used the highest number plus one would go unnoticed. If the folder also holds `g.pdf` and `g(2).pdf`, the rules part ways: `g.pdf` must become `g(1).pdf`, while the wrong rule gives `g(3).pdf`. This needs only two more names in the list and one more row in the table.

The same table is the right home for three other shapes of name. `b(1).pdf` already exists, and its stem is `b(1)`, so the format `%s(%d)%s` gives `b(1)(1).pdf`; a helper that parsed the old number would answer `b(2).pdf`. A file `notes` inside a folder `v1.2` has no extension, so the result is `v1.2/notes(1)`, whereas a search for the last dot in the whole path would put the number inside the folder name. Finally, `.profile` covers a leading dot alone, but not a leading dot followed by a real extension, so `.notes.txt` should give `.notes(1).txt`. The existing loop compares each row with `dir / c.out`, so it handles all of these as it stands.

The header also says that nothing cuts a path to a fixed length. A classic buffer of 260 characters is the likely way to break that, so I want a path that is safely longer. One very long file name is no good for this, because file systems commonly limit a single component to 255 bytes, and some to less. Two nested folders of 140 characters each pass 260 together while each component stays modest. The file `report.pdf` inside them then goes through `MakeNumberedPath`, `FindExtension` and `RenameExtension`, and the folder itself goes through `MakeUniqueFileName`. Each result is compared in full, so a cut anywhere in the path shows up.

For `MakeUniqueFileName` the header states a less obvious rule: callers add an extension afterwards, so the existence test applies to the bare name. I can pin this down with a file `__55555555__.pdf` in the folder and a random source that yields eight fives. The expected result is `__55555555__`, with exactly eight numbers consumed. A helper that matched names by prefix would ask for a ninth number.

That last point affects how the random source should be written. A lambda that always returns 5 would make a wrong helper loop forever, and the test would hang instead of failing. Drawing from a vector of eight elements through `at` throws on the ninth call, which the test framework reports as a failure. In the long-path test a constant source is acceptable, because the folder contains only `report.pdf` and no name can collide.

Widening has a similar blind spot. The only input is `caf\xE9`, and byte 0xE9 becomes U+00E9 under the promised byte-wise rule and also under the Windows-1252 code page. Byte 0x80 tells them apart: it must become U+0080, while that code page gives U+20AC. I prefer to run through all 256 byte values in one string instead of picking a few, since the expected text can be built in the same loop. This also places a zero byte at the very start, so a helper that treated the text as a C string would return an empty result and fail.

For the folders, `TMPDIR` is set to `/var/tmp/` and `XDG_DATA_HOME` to `/srv/data`, so only the temporary folder is checked for losing a trailing slash. The header promises it for both. Swapping the two forms closes the gap: `/srv/data/` must still give `/srv/data`, and `/var/tmp` must come back whole, which catches a helper that always drops the last character. The second pair of `ScopedEnv` objects is destroyed before the first, so the environment is restored in the right order.

I leave out some cases on purpose. The header does not say what happens when the variables are unset, nor which random digit comes first in a name, so a check there would fix behaviour that nobody has promised. The new expectations follow from the header, but I still have to run them against the helpers to confirm that the implementation keeps each promise.

@@ -12,9 +12,11 @@
 
 TEST(FilePath, NumberedPathSkipsExistingNames) {
   apptest::ScratchDir dir;
-  for (const char* name : {"b.pdf", "b(1).pdf", "c", "x.d", ".profile", "y.tar.gz"})
+  fs::create_directory(dir / "folder.pdf");
+  fs::create_directory(dir / "v1.2");
+  for (const char* name : {"b.pdf", "b(1).pdf", "c", "x.d", ".profile", "y.tar.gz", "g.pdf", "g(2).pdf",
+                           ".notes.txt", "v1.2/notes"})
     apptest::WriteFile(dir / name, "");
-  fs::create_directory(dir / "folder.pdf");
   struct Case {
     const char* in;
     const char* out;
@@ -26,11 +28,30 @@
       {".profile", ".profile(1)"},  // a leading dot starts no extension
       {"y.tar.gz", "y.tar(1).gz"},  // only the last extension
       {"folder.pdf", "folder(1).pdf"},  // a folder of that name counts
+      {"g.pdf", "g(1).pdf"},            // the first free number, though g(2).pdf exists
+      {"b(1).pdf", "b(1)(1).pdf"},      // a number in the name belongs to the stem
+      {".notes.txt", ".notes(1).txt"},  // a second dot does start one
+      {"v1.2/notes", "v1.2/notes(1)"},  // a dot in a folder's name does not
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(MakeNumberedPath(dir / c.in), dir / c.out);
   }
+}
+
+TEST(FilePath, LongPathsStayWhole) {
+  apptest::ScratchDir dir;
+  // Two nested folders take the path past 260 characters, while each
+  // component stays short enough for the file system.
+  const std::string part(140, 'p');
+  const std::string folder = dir / (part + "/" + part);
+  fs::create_directories(folder);
+  const std::string stem = folder + "/report";
+  apptest::WriteFile(stem + ".pdf", "");
+  EXPECT_EQ(MakeNumberedPath(stem + ".pdf"), stem + "(1).pdf");
+  EXPECT_EQ(FindExtension(stem + ".pdf"), ".pdf");
+  EXPECT_EQ(RenameExtension(".doc", stem + ".pdf"), stem + ".doc");
+  EXPECT_EQ(MakeUniqueFileName(folder, [] { return 7u; }), folder + "/__77777777__");
 }
 
 TEST(FilePath, UniqueNameHasTheTemplateAndDoesNotExist) {
@@ -58,6 +79,17 @@
   EXPECT_EQ(next, draws.size());
 }
 
+TEST(FilePath, UniqueNameIsTestedWithoutAnExtension) {
+  apptest::ScratchDir dir;
+  // Only the bare name counts as taken; a ninth draw would throw.
+  apptest::WriteFile(dir / "__55555555__.pdf", "");
+  const std::vector<unsigned> draws(8, 5u);
+  size_t next = 0;
+  auto random = [&] { return draws.at(next++); };
+  EXPECT_EQ(MakeUniqueFileName(dir.path(), random), dir / "__55555555__");
+  EXPECT_EQ(next, draws.size());
+}
+
 TEST(FilePath, ExtensionsAndWidening) {
   struct Case {
     const char* path;
@@ -71,6 +103,14 @@
     EXPECT_EQ(RenameExtension(".doc", c.path), c.renamed);
   }
   EXPECT_EQ(WidenAnsiString("caf\xE9"), u"caf\u00E9");
+  // Every byte keeps its value, zero and 0x80 to 0x9F included.
+  std::string bytes;
+  std::u16string units;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+    units.push_back(static_cast<char16_t>(value));
+  }
+  EXPECT_EQ(WidenAnsiString(bytes), units);
 }
 
 TEST(FilePath, FoldersComeFromTheEnvironment) {
@@ -78,4 +118,9 @@
   apptest::ScopedEnv xdg("XDG_DATA_HOME", "/srv/data");
   EXPECT_EQ(GetTempFolder(), "/var/tmp");
   EXPECT_EQ(GetAppDataFolder(), "/srv/data");
+  // The same folders with the trailing slash on the other one.
+  apptest::ScopedEnv tmpBare("TMPDIR", "/var/tmp");
+  apptest::ScopedEnv xdgSlash("XDG_DATA_HOME", "/srv/data/");
+  EXPECT_EQ(GetTempFolder(), "/var/tmp");
+  EXPECT_EQ(GetAppDataFolder(), "/srv/data");
 }
